The field dialog walk checks the tab menu only through the entry of the last tab, so a wrong page behind any other entry goes unnoticed. It also never checks which page a dialog shows when it opens again, although every dialog class remembers one.

Let the walk open each page of each tool's dialog from the tab menu. Let it also cover the remembered page for areas, existing and newly drawn, after closing and after "Übernehmen", with a form's dialog opening on its own page in between. Escape in the tab menu should close just the menu.

The walk over the drawn fields opens the tab menu once per tool. It right-clicks the last tab, compares the menu's entries with the captions of the tabs that show, clicks the last visible entry and expects the last caption on the active page. The comparison covers the names of all entries, but the click covers where exactly one of them leads.

That leaves a real gap. Take a dialog with four tabs showing, at positions 0 to 3. The present lines click the entry at position 3 and look at page 3. If the entry at position 1 opened page 2, the captions would still match and the click on the last entry would still succeed. With hidden pages, positions in the menu and page indexes differ, so a mapping error of that sort is plausible.

The second gap concerns what happens between two openings. The dialogs' common base is documented as keeping the page and the window position for each dialog class, and its unit holds LastPageIndex next to LastLeft and LastTop. The place is walked already, but the page that an opening shows is checked nowhere. A user who adjusts several fields on the same page would notice at once if that memory failed, so it belongs in this walk.

For the menu I put the picking into pickPage, which takes the tab to right-click and the tab whose entry is wanted. It compares the entries with the visible tabs, collects the visible actions without separators, clicks the one at the wanted position and checks that the menu is gone. Because the comparison runs on every call, the menu is also checked when it is opened from different tabs and on different pages.

Separating the clicked tab from the wanted one is deliberate. The first call right-clicks the last tab and picks the last entry, exactly as the present lines do, so that case is kept. After it, each call right-clicks the tab of the page that shows, and each but the final one picks the one before it. If the tab row ever has to scroll, the tab of the shown page is the one most likely to be in view, whereas a tab chosen by position alone might have moved out of it.

With four tabs the new sequence visits 3, 2, 1, 0 and then 3 again. Every entry is clicked, and the entry at position 1 that wrongly opened page 2 would now fail when its turn comes. The final return to the last page matters for the picture taken after the corner button, which keeps showing the last page as it does now. A dialog with a single tab would pick its only entry twice, which is harmless.

The check on the page itself becomes stricter than a caption. expectPage compares the index of the chosen tab, compares the active page with the sheet that PageOfTab gives for that index, and requires that sheet to be visible. Two pages with the same caption could satisfy the old comparison, but they cannot satisfy this one. It also catches a tab row and a page that have drifted apart.

For the remembered page I want a walk of its own rather than more steps in the one about unsaved changes. That one depends on the rotation check box being reachable in the dialog, and changing pages there would tangle two subjects. The new walk sets LastPageIndex to 0 for the area and the form, because dialog units live for the whole program run and an earlier walk may have left another page there.

Its first opening of the area must show tab 0. From there the menu picks the last page and the close box ends the dialog. Then a form is drawn, whose dialog must open on its own first page. If both classes shared one memory, the form would open on the area's last page or the next area would fall back to the first. With three area tabs, the area's memory is at 2 while the form shows 0, so either mistake is caught. EXPECT_GT on the last tab index makes sure that these two values really differ.

The next area is a new one, and its dialog must open on the last page. There a left click on the tab before it changes the page, and "Übernehmen" accepts the field. Ctrl+E on that field must then open on this second-to-last page. In the example with three tabs the openings therefore show 0, 2 and 1 for areas. This covers leaving by the close box and by acceptance, and both the new and the existing field. The form is left by "Verwerfen", but what its own next opening shows is not part of this walk.

I leave the existing area's dialog by the close box and not by Escape, because the focus may sit in an input on the last page, and how that input treats Escape is a separate question. Looking through pages should not count as a change, so I also expect no question to have been asked. This rests on the page switch not triggering a change of the field, which is probably so for an area, since its values stay untouched.

Escape does get a check where it belongs to the menu. With the tab menu open, Escape must close the menu while the dialog and its page stay. I send the key to the menu's own window handle, as the mouse click on an entry already does, so it takes the way a popup receives its keys. If the dialog took the key as well, it would close, since nothing has changed yet, and the visibility check right after it would fail.

Two walks carry their own lambda that records the title of a message and answers it, and the new walk would need a third. I move this into answerQuestions, with asked and answer as members of the fixture. The walk about unsaved changes switches answer between mrNo and mrYes as it goes, so the handler has to read the value at the time of the question. Members do that without references to locals, and those names stay valid in its body. The handler clears asked when it is installed, so each tool of the first walk starts with an empty list and its expectation still reports that tool's questions alone. A fresh fixture starts with mrNo, which is what both walks begin with today.

What the walks must pin down is therefore the mapping from each menu entry to its page and the page of the next opening for each dialog class. I compare with what the dialog shows and do not read LastPageIndex back, because the stored number could be right while the dialog opens elsewhere. Setting it to 0 is only the starting condition. The comments at the top and above the first walk need to mention the pages too, since they describe what is covered.

@@ -1,5 +1,5 @@
 // Walk: every field dialog as drawing its field or Ctrl+E opens it: the button strip at its right edge, the
-// right-click menu of its tabs, the corner buttons and the place the next opening takes, and the ways out
+// right-click menu of its tabs, the corner buttons, the place and the page the next opening takes, and the ways out
 // ("Verwerfen", "Übernehmen", Escape, the close box) with the question that guards changes. Every click and key goes
 // through the dialog's window.
 #include "tests/app/walks_fixture.h"
@@ -88,6 +88,23 @@
 // clang-format on
 
 struct WalkFieldDialogs : WalkTest {
+    // The titles of the questions since answerQuestions, and the answer the next one gets.
+    QStringList asked;
+    int answer = mrNo;
+
+    // From here on every question of the program is noted in asked and answered with answer as it stands then.
+    void answerQuestions()
+    {
+        asked.clear();
+        runner->Answer = [this](QDialog* Dialog) {
+            if (auto* window = qobject_cast<TExtDlgWindow*>(Dialog)) {
+                asked << window->Dialog()->Title();
+                return answer;
+            }
+            return -1;
+        };
+    }
+
     void shotOf(QWidget& Window, const QString& Name)
     {
         QApplication::processEvents();
@@ -100,6 +117,34 @@
         TOrvTabBar* bar = Dlg->PageControl1->TabBar();
         clickOn(bar, bar->TabRect(Index).center(), Qt::RightButton);
         return Dlg->PMTabSheets->isVisible() ? Dlg->PMTabSheets : nullptr;
+    }
+
+    // The dialog shows the page of the tab at Index among the tabs that show, and that tab is the chosen one.
+    void expectPage(TDlgFeldBasis* Dlg, int Index)
+    {
+        const TMyPageControl* pages = Dlg->PageControl1;
+        EXPECT_EQ(pages->TabIndex(), Index);
+        EXPECT_EQ(pages->ActivePage(), pages->PageOfTab(Index));
+        EXPECT_TRUE(pages->ActivePage()->isVisible());
+    }
+
+    // Right-clicks the tab at Clicked and opens the page of the tab at Index by its entry of the menu, which lists
+    // the tabs that show.
+    void pickPage(TDlgFeldBasis* Dlg, int Clicked, int Index)
+    {
+        SCOPED_TRACE(Index);
+        QMenu* menu = tabMenu(Dlg, Clicked);
+        ASSERT_NE(menu, nullptr) << "a right click on a tab showed no menu";
+        EXPECT_EQ(visibleEntries(menu), visibleTabs(Dlg->PageControl1));
+        QList<QAction*> entries;
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                entries << action;
+        ASSERT_LT(Index, int(entries.size()));
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(entries[Index]).center());
+        QApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible());
+        expectPage(Dlg, Index);
     }
 
     // Opens the dialog of the selected field with Ctrl+E in the main window; InDialog works in the shown dialog and
@@ -126,8 +171,8 @@
 };
 
 // Each tool's dialog on its new field: the title, the strip with its hints and the buttons a new field enables, the
-// tab menu by a right click, a corner button, and "Verwerfen", which leaves without asking and takes the new field
-// away.
+// tab menu by a right click with the page of each entry, a corner button, and "Verwerfen", which leaves without
+// asking and takes the new field away.
 TEST_F(WalkFieldDialogs, EveryNewFieldsDialogOffersItsStripTabMenuAndCornersAndVerwerfenTakesTheFieldAway)
 {
     walk = QStringLiteral("fielddialogs");
@@ -164,15 +209,8 @@
         SCOPED_TRACE(tool.Tool);
         const int fields = form->FelderList()->Count();
         bool walked = false;
-        QStringList questions;
         // The questions come through the runner's own answer, past the field's drawing.
-        runner->Answer = [&](QDialog* Dialog) {
-            auto* message = qobject_cast<TExtDlgWindow*>(Dialog);
-            if (!message)
-                return -1;
-            questions << message->Dialog()->Title();
-            return int(mrNo);
-        };
+        answerQuestions();
         drawField(QString::fromLatin1(tool.Tool), 400, 400, 1400, 1000, [&](QDialog* Dialog) {
             if (qobject_cast<QFileDialog*>(Dialog))
                 return int(QDialog::Rejected);
@@ -192,22 +230,13 @@
                 EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint));
                 EXPECT_EQ(button->isEnabled(), enabled);
             }
-            // The tab menu lists the tabs that show; its entry of the last one opens that page.
-            const QStringList tabs = visibleTabs(dlg->PageControl1);
-            QMenu* menu = tabMenu(dlg, int(tabs.size()) - 1);
-            if (!menu) {
-                ADD_FAILURE() << "a right click on a tab showed no menu";
-            } else {
-                EXPECT_EQ(visibleEntries(menu), tabs);
-                QAction* last = nullptr;
-                for (QAction* action : menu->actions())
-                    if (action->isVisible())
-                        last = action;
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(last).center());
-                QApplication::processEvents();
-                EXPECT_FALSE(menu->isVisible());
-                EXPECT_EQ(dlg->PageControl1->ActivePage()->Caption(), tabs.last());
-            }
+            // The tab menu opens the page of each entry: the last one from its own tab, then back to the first, each
+            // from the tab of the page that shows, and the last one again.
+            const int last = int(visibleTabs(dlg->PageControl1).size()) - 1;
+            pickPage(dlg, last, last);
+            for (int i = last - 1; i >= 0; --i)
+                pickPage(dlg, i + 1, i);
+            pickPage(dlg, 0, last);
             // The corner buttons put the dialog flush with the work area.
             clickOn(buttons->BtnButtonRight);
             EXPECT_EQ(dlg->frameGeometry().bottomRight(), workArea(dlg).bottomRight());
@@ -220,7 +249,7 @@
         });
         runner->Answer = nullptr;
         EXPECT_TRUE(walked) << takeTitles().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(form->FelderList()->Count(), fields);
     }
 }
@@ -245,15 +274,7 @@
     };
     const bool rotatedBefore = area->RotateFilling();
 
-    QStringList asked;
-    int answer = mrNo;
-    runner->Answer = [&](QDialog* Dialog) {
-        if (auto* window = qobject_cast<TExtDlgWindow*>(Dialog)) {
-            asked << window->Dialog()->Title();
-            return answer;
-        }
-        return -1;
-    };
+    answerQuestions();
 
     openSelected([&](TDlgFeldBasis* Dlg) {
         EXPECT_FALSE(Dlg->FraDlgButtons->BtnUebernehmen->isEnabled());
@@ -314,6 +335,74 @@
     });
     EXPECT_NE(area->RotateFilling(), rotatedBefore);
     EXPECT_EQ(UndoRedo->UndoCount(), steps + 1);
+    runner->Answer = nullptr;
+}
+
+// An area's dialog opens on the page the last one was left on, by the close box or by "Übernehmen", for a new area as
+// for an existing one; a form's dialog in between opens on its own page. Escape in the tab menu closes only the menu.
+TEST_F(WalkFieldDialogs, ADialogOpensOnThePageItsKindWasLeftOn)
+{
+    walk = QStringLiteral("fielddialogs");
+    ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
+    // As at the program's start: both dialogs open on their first page.
+    TDlgFeldFlaeche::UnitState().LastPageIndex = 0;
+    TDlgFeldForm::UnitState().LastPageIndex = 0;
+    ASSERT_NE(drawField(QStringLiteral("AcFelderFlaeche"), 400, 400, 1400, 1000), nullptr);
+    answerQuestions();
+
+    int last = 0;
+    openSelected([&](TDlgFeldBasis* Dlg) {
+        last = int(visibleTabs(Dlg->PageControl1).size()) - 1;
+        EXPECT_GT(last, 0);
+        expectPage(Dlg, 0);
+        QMenu* menu = tabMenu(Dlg, 0);
+        EXPECT_NE(menu, nullptr);
+        if (menu) {
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_FALSE(menu->isVisible());
+        }
+        EXPECT_TRUE(Dlg->isVisible());
+        expectPage(Dlg, 0);
+        pickPage(Dlg, 0, last);
+        Dlg->close();
+        EXPECT_FALSE(Dlg->isVisible());
+        return -1;
+    });
+
+    int drawn = 0;
+    drawField(QStringLiteral("AcFelderForm"), 400, 1100, 1400, 1600, [&](QDialog* Dialog) {
+        auto* dlg = qobject_cast<TDlgFeldBasis*>(Dialog);
+        if (!dlg)
+            return -1;
+        ++drawn;
+        showOn(dlg);
+        expectPage(dlg, 0);
+        clickOn(dlg->FraDlgButtons->BtnVerwerfen);
+        return dlg->result();
+    });
+    drawField(QStringLiteral("AcFelderFlaeche"), 400, 1100, 1400, 1600, [&](QDialog* Dialog) {
+        auto* dlg = qobject_cast<TDlgFeldBasis*>(Dialog);
+        if (!dlg)
+            return -1;
+        ++drawn;
+        showOn(dlg);
+        expectPage(dlg, last);
+        // A click on a tab opens its page as well.
+        TOrvTabBar* bar = dlg->PageControl1->TabBar();
+        clickOn(bar, bar->TabRect(last - 1).center());
+        expectPage(dlg, last - 1);
+        clickOn(dlg->FraDlgButtons->BtnUebernehmen);
+        return dlg->result();
+    });
+    EXPECT_EQ(drawn, 2);
+
+    openSelected([&](TDlgFeldBasis* Dlg) {
+        expectPage(Dlg, last - 1);
+        Dlg->close();
+        return -1;
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
     runner->Answer = nullptr;
 }
 
